When one of the farm's own folders is kept on another disk through a chain of links, and that disk is away, `layoutName` does not recognise a journal file named by its place on that disk. The file is treated as belonging to no folder of the farm, although it is one of the farm's lots. A single link straight to the disk already works. Such a file should get its usual name in the data folder however many links the way there takes, within what the system itself follows, so that a missing disk is not mistaken for another farm's journal.

The part of `layoutName` that works by place takes the real path of the file, splits it into `folder` and `name`, and compares `folder` with each of the farm's own folders. For each one it first tries `paths::real(own)`. If that does not match and `own` is a symbolic link, it tries `paths::real(link.symLinkTarget())`. The second test exists for a folder whose disk is away, because then the link leads nowhere and there is nothing to canonicalise.

The weakness is that `symLinkTarget()` reads one link only. `paths::real` follows links only as far as the path exists, and keeps the remaining names as given. If the target is itself a link that leads nowhere, or passes through one, `paths::real` stops there. The comparison then sees a place halfway along the chain, while an older journal names the file by the end of it.

Take `/granja/Lotes` as a link to `/srv/lotes`, which is a link to `/media/usb/Lotes`, with the disk not mounted, and a journal that names `/media/usb/Lotes/12.mdb`. Here `folder` is `/media/usb/Lotes`. The present lines compare it with `/granja/Lotes` and then with `/srv/lotes`, find no match, and end with `std::nullopt`. With the new lines the places of `own` are `/granja/Lotes`, `/srv/lotes` and `/media/usb/Lotes`, so the third one matches and the answer is `Lotes/12.mdb`. If `/granja/Lotes` links straight to `/media/usb/Lotes`, both versions answer `Lotes/12.mdb`.

The difference matters because a journal naming a file outside the farm's folders is refused at the start as not this farm's. The farmer should instead learn that a folder is away, which the journal's place check is there to say. Both outcomes leave the files alone, but only the second tells the farmer to connect the disk.

I put the walk in two small helpers. `pastBrokenLink` goes down a path from the root and finds the first link that leads nowhere, then gives the path with that link replaced by its target and the remaining names joined on. Checking every component matters, because the broken link may be a parent: `/granja/Lotes` can point to `/srv/disco/Lotes`, where `disco` is the link to the absent disk. Looping on `symLinkTarget()` of the last component alone would miss that case. Links that still lead somewhere are skipped, since `paths::real` already follows them.

`placesAsRead` collects the starting folder and each place reached after it. I keep the whole list instead of only its end, and I build one for the file's folder as well. A journal may name the file by a place in the middle of the chain, or through another broken link to the same disk, and any place the two lists share means the same folder. The list for `own` begins with `paths::real(own)` and goes on with the target of its link, so the two comparisons made today are still made. When every folder is there, each list holds one entry and the test is the plain equality it was.

Links can form a ring, and a link can lead into itself so that the path grows at each turn. A check for repeated places would stop the first but not the second, so I bound the walk at 40 links, the number Linux follows before it gives up. I could have made `paths::real` itself follow broken links, but other code probably relies on it keeping such names as given, so the change belongs here. The check for the data folder itself stays as it is, because that folder is the one being read and is normally present.

A test should build the two-link chain with its final target missing and expect `Lotes/12.mdb` for a file named by that target. It should do the same with the broken link as a parent of the target, and with the file named by the middle link. A file in an unrelated missing folder must still get no name, and a ring of links must return instead of hanging. The single broken link deserves a case too, so that today's behaviour stays pinned.

@@ -37,6 +37,41 @@
     if (rest.split(u'/').contains(QStringLiteral("..")))
         return std::nullopt;
     return rest;
+}
+
+// The most links followed one after another, as many as the system follows:
+// links that lead round to one another end there.
+constexpr qsizetype kMostLinks = 40;
+
+// The path with the first link on its way that leads nowhere (its disk away)
+// replaced by where it leads, as it reads; nothing when there is no such
+// link. The links that do lead somewhere are paths::real()'s to follow.
+std::optional<QString> pastBrokenLink(const QString& path)
+{
+    qsizetype cut = 0;
+    while (cut >= 0) {
+        cut = path.indexOf(u'/', cut + 1);
+        const QFileInfo link(cut < 0 ? path : path.left(cut));
+        if (!link.isSymLink() || link.exists())
+            continue;
+        const QString target = link.symLinkTarget();
+        return cut < 0 ? target : paths::join(target, path.mid(cut + 1));
+    }
+    return std::nullopt;
+}
+
+// Every place a folder (as paths::real() gives it) is known by while a link
+// on its way leads nowhere: itself, and where each such link leads in turn.
+QStringList placesAsRead(const QString& folder)
+{
+    QStringList places{folder};
+    while (places.size() <= kMostLinks) {
+        const std::optional<QString> next = pastBrokenLink(places.last());
+        if (!next)
+            break;
+        places << paths::real(*next);
+    }
+    return places;
 }
 
 // The folder of the data folder `dir` a name of the layout is in, as the
@@ -151,7 +186,8 @@
             if (const std::optional<QString> rest = belowByName(paths::absolute(notedDir), named))
                 return ofLayout(dir, *rest);
     // By place: a file that really lies in the data folder or in one of its
-    // folders kept elsewhere (as older journals name them).
+    // folders kept elsewhere (as older journals name them), also while the
+    // disk that folder is on is away.
     const QString place = paths::real(path);
     const QString folder = place.left(place.lastIndexOf(u'/'));
     const QString name = place.mid(place.lastIndexOf(u'/') + 1);
@@ -159,15 +195,14 @@
         return std::nullopt;
     if (folder == paths::real(dir))
         return name;
+    // A folder kept behind links whose disk is away is known by any place
+    // they lead through, as they read.
+    const QStringList places = placesAsRead(folder);
     for (const QString& f : layoutFolders()) {
         const QString own = paths::resolve(paths::join(dir, f));
-        if (folder == paths::real(own))
-            return f + u'/' + name;
-        // A folder kept behind a link whose disk is away: where the link
-        // leads, as it reads.
-        const QFileInfo link(own);
-        if (link.isSymLink() && folder == paths::real(link.symLinkTarget()))
-            return f + u'/' + name;
+        for (const QString& p : placesAsRead(paths::real(own)))
+            if (places.contains(p))
+                return f + u'/' + name;
     }
     return std::nullopt;
 }
